The built-in grant list is compiled without any look at its entries. Two of its hosts come from the build configuration, and a host written with a capital letter, a port or a path compiles cleanly. Printing is then refused on that service's pages, and nothing says why. A grant entry should stop the build with a message naming the kind of mistake when its command or window name is empty or holds a wildcard, when its URL pattern is malformed or spells the built-in pages' address, or when its built-in-pages rule carries a scheme or host. Judgements at run time stay the same.

The grant is a constexpr array of three entries, and the URL patterns among them take their host from build::service_hosts. The compiler only needs those values to be constants of a suitable type. It has no opinion on whether the text is something a serialised origin could ever hold, so a badly written host goes straight into the table.

The consequence shows up far from the cause. A call is allowed only when a single entry matches it in full, so an entry that no origin can meet simply never fires. The page's call to imprimir is refused, exactly as it would be for a site that was never meant to print. Whoever investigates sees a refusal and a table that looks right.

Take build::service_hosts[1] set to "localhost:8443". Today this compiles. A page at that port has its origin split by classify_origin, where the authority is cut at the colon, so the host becomes "localhost" and the port "8443". The comparison in matches is probably a plain string equality, so "localhost" does not equal "localhost:8443" and the entry matches nothing. With the checks in place, is_host meets the ':' in an unbracketed host and returns false, so the build stops at the assertion about scheme and host.

A second value is "Localhost". The present table accepts it, but a serialised host is lower case, and is_host rejects 'L' because it is neither a lower-case letter, a digit nor one of the three allowed marks. So classify_origin can never yield a Web origin with that host. Under the new lines the same predicate runs on the entry during compilation and fails there.

The key point is that the file already knows what a well-formed scheme and host look like. is_scheme and is_host state it, and classify_origin applies both just before it returns a Web origin. I want the table judged by that same rule and not by a second description of it, so I put the pair into is_web_origin and have both classify_origin and the grant checks call it. If the accepted characters ever change, the table is checked against the new set at once.

For that the character tests have to be usable in constant expressions. They are pure functions over string_view, and std::all_of is constexpr in C++20, which this program already requires because it uses std::span. Marking them constexpr changes nothing for run-time callers. I mark is_port as well, since it belongs to the same group, although the table has no port to check.

The alternative is to validate the table at run time, either in page_access_grant or at start-up. That needs somewhere to report the failure, and a shipped program could still carry the bad entry to a user. Everything needed is known when the file is compiled, so static_assert is the better fit. Normalising the hosts instead, for example by lower-casing them, would hide the mistake in the configuration and could not guess what a stray port was meant to do.

One kind of pattern is well formed and still dead. classify_origin compares the whole text with shell::builtin_pages_origin() before it looks for "://", so the built-in pages' own address always comes out as BuiltinPages. A URL pattern with the scheme "quillora" and the host "localhost" would wait for a Web origin that never arrives. The shell declares both parts as constants, so is_builtin_pages can compare against them during compilation, which builtin_pages_origin cannot offer because it returns a std::string from an ordinary function.

The reverse mistake is a BuiltinPages rule with a scheme or host filled in. Such an entry does work, but it suggests a restriction that the rule kind does not express, since only the caller's kind should matter there. I require both parts to be empty. The existing built-in entry already writes {} for each of them, so it satisfies the check.

Command and window label are compared exactly, and the header says there are no wildcards. A '*' in either would stand for itself, which is hardly what its author means, and an empty text names no command or window. is_exact_name rejects both cases. I keep four separate assertions so that the compiler's message says which kind of mistake was made, even though it does not print the index of the entry.

The checks have a limit that I accept. is_host tests only the characters of a bracketed IPv6 address, not its structure, so an address written in a form the engine would shorten still passes. A misspelt but well-formed host passes too. No syntax check can tell that a name is the wrong one, and I keep the messages to what is really tested.

Nothing changes for command_handler.cpp or for the unit tests, because classify_origin and judge_page_access give the same results for the same input. The condition in classify_origin is the same pair of tests under one name. The existing tests of classify_origin and of the grant should keep pinning that behaviour, and a malformed origin such as "https://Localhost" should still come out Opaque. The assertions act as their own test for the table: if the build succeeds, each entry has passed. What remains to be confirmed is that the configured hosts satisfy is_host, and they must do so already if their pages can print today.

@@ -4,6 +4,9 @@
  * against a fixed list of grant entries. Both steps default to no: text that does not parse
  * becomes Opaque, which no rule matches, and a call is allowed only when a single entry matches it
  * in full. No state is changed here, so calls may come in any order.
+ *
+ * The list itself is checked while this file is compiled. Its hosts come from the build
+ * configuration, and one that no serialised origin can hold would otherwise show only as a refusal.
  */
 #include "page_access.hpp"
 
@@ -17,23 +20,24 @@
 namespace quillora {
 namespace {
 
+// Every entry has to pass the static_asserts that follow matches().
 constexpr std::array<GrantEntry, 3> grant{{
     {print_command, main_window_label, {OriginRule::Kind::BuiltinPages, {}, {}}},
     {print_command, main_window_label, {OriginRule::Kind::UrlPattern, "https", build::service_hosts[0]}},
     {print_command, main_window_label, {OriginRule::Kind::UrlPattern, "https", build::service_hosts[1]}},
 }};
 
-bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_scheme(std::string_view text) {
+constexpr bool is_scheme(std::string_view text) {
     if (text.empty() || !is_lower_alpha(text.front())) return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return is_lower_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 // A serialised host is lower case: DNS labels, IPv4, or a bracketed IPv6.
-bool is_host(std::string_view text) {
+constexpr bool is_host(std::string_view text) {
     if (text.empty()) return false;
     if (text.front() == '[') {
         // The size test turns away "[]", which encloses nothing. Only the characters are checked,
@@ -46,8 +50,14 @@
                        [](char c) { return is_lower_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; });
 }
 
-bool is_port(std::string_view text) {
+constexpr bool is_port(std::string_view text) {
     return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Both classify_origin and the checks on the grant go by this test, so that a URL pattern is held
+// to what a caller's origin can really contain.
+constexpr bool is_web_origin(std::string_view scheme, std::string_view host) {
+    return is_scheme(scheme) && is_host(host);
 }
 
 bool matches(const OriginRule& rule, const CallerOrigin& origin) {
@@ -63,6 +73,46 @@
     // Reached only by a kind outside the enumeration, which then matches nothing.
     return false;
 }
+
+// Names are compared whole: a '*' would stand for itself, and an empty text names nothing.
+constexpr bool is_exact_name(std::string_view text) {
+    return !text.empty() && text.find('*') == std::string_view::npos;
+}
+
+constexpr bool has_exact_names(const GrantEntry& entry) {
+    return is_exact_name(entry.command) && is_exact_name(entry.window_label);
+}
+
+constexpr bool has_readable_pattern(const GrantEntry& entry) {
+    const OriginRule& rule = entry.origin;
+    return rule.kind != OriginRule::Kind::UrlPattern || is_web_origin(rule.scheme, rule.host);
+}
+
+constexpr bool is_builtin_pages(std::string_view scheme, std::string_view host) {
+    return scheme == shell::builtin_pages_scheme && host == shell::builtin_pages_host;
+}
+
+// classify_origin tells the built-in pages apart first, so their address never arrives as a Web
+// origin, the only kind a URL pattern matches.
+constexpr bool has_pattern_for_web(const GrantEntry& entry) {
+    const OriginRule& rule = entry.origin;
+    return rule.kind != OriginRule::Kind::UrlPattern || !is_builtin_pages(rule.scheme, rule.host);
+}
+
+// A scheme or host beside BuiltinPages would be ignored, yet read like a restriction.
+constexpr bool has_bare_builtin_rule(const GrantEntry& entry) {
+    const OriginRule& rule = entry.origin;
+    return rule.kind != OriginRule::Kind::BuiltinPages || (rule.scheme.empty() && rule.host.empty());
+}
+
+static_assert(std::all_of(grant.begin(), grant.end(), has_exact_names),
+              "a grant entry's command or window label is empty or holds a wildcard");
+static_assert(std::all_of(grant.begin(), grant.end(), has_readable_pattern),
+              "a grant entry's URL pattern needs a lower-case scheme and a lower-case host without port or path");
+static_assert(std::all_of(grant.begin(), grant.end(), has_pattern_for_web),
+              "a grant entry names the built-in pages by URL pattern; use OriginRule::Kind::BuiltinPages");
+static_assert(std::all_of(grant.begin(), grant.end(), has_bare_builtin_rule),
+              "a grant entry for the built-in pages carries a scheme or host, which would be ignored");
 
 }  // namespace
 
@@ -86,7 +136,7 @@
         port = std::string(digits);
         authority = authority.substr(0, colon);
     }
-    if (!is_scheme(scheme) || !is_host(authority)) return {};
+    if (!is_web_origin(scheme, authority)) return {};
     return {CallerOrigin::Kind::Web, std::string(scheme), std::string(authority), std::move(port)};
 }
 
